The grid mouse benchmark puts its large grid at different top rows, but the left column is fixed at the middle of the columns. A pointer move whose cost grows with the column position would therefore go unnoticed, and dragging a column border is not measured at all.

Please measure pointer moves and column border drags near the first column, in the middle and near the last column, halfway down the rows. They should show up as additional results. The existing results must keep their names, arguments and pointer paths, so that they stay comparable with earlier runs.

The comment at the top promises that a pointer move, a drag tick and a border drag step cost what the window shows and not what the grid holds. The grid has two dimensions, but only one of them varies. The constructor of `TBigGrid` takes just `TopRow`, and both `SetFirst` and `FocusCell` receive `kCols / 2` as the column. Whatever argument a benchmark passes, the window starts at column 500.

That leaves a gap in what the numbers can prove. Finding the cell under the pointer needs a column as well as a row, and a lookup that walks from the first column would cost the same in all three runs of `BM_PointerMove`. The three figures would agree and look healthy. Dragging a column border is a separate case again, because it ends in the state `gsColSizing` and probably goes through column code that the row drag does not touch.

The constructor is the natural place to open this up. I give it a second parameter, `LeftCol`, with `kCols / 2` as its default, and pass it to `SetFirst` and `FocusCell`. A call with only a top row then builds the same grid as today. For example, `BM_PointerMove/1` starts at column 500 and row 1 both now and afterwards. A column run with the argument 940 starts at column 940 and row 500000, a position that no argument can reach today.

I considered giving `BM_PointerMove` two arguments instead. Google Benchmark builds the result name from the arguments, so `BM_PointerMove/1` would become `BM_PointerMove/1/500`, and comparisons by name with earlier results would break. Registering the same function twice with different argument counts does not help either, because the function would have to know whether `state.range(1)` exists. So I move the measured loop into `MovePointer`, which takes the grid ready-made, and let two thin benchmarks build it: the existing one by top row and `BM_PointerMoveByCol` by left column. The seed stays 1 inside the shared function, so both draw the same sequence of points.

The column arguments follow the pattern of the row arguments: 1, `kCols / 2` and `kCols - 60`. The bench window is 1900 pixels wide, so 60 columns from the end should still fill it at any usual column width. The row position for these runs is `kRows / 2`. If a cost does depend on the column, it shows up as a difference among the three column results while the row stays constant.

The column border drag mirrors the row one. It takes the column ten places right of `LeftCol()`, asks `RegionToRect` for its header cell in row 0, and presses at `R.right() - SpaceWidth() - 1`, just as the row drag presses at `R.bottom()` less the row spacing and one pixel. I expect the hit zone to be symmetrical, but that depends on the grid's own code. The new benchmark therefore checks for `gsColSizing` and calls `SkipWithError` with the same message as the row drag when the press misses. It also calls `SetColSizing(true)` itself instead of relying on the default, and does so on its own grid only, so the other benchmarks keep their settings.

The distance of the drag needs some thought. The row drag moves in steps of 7 pixels to a peak of 140, which is enough to cross several rows of ordinary height. Columns are usually much wider than rows are high, so 140 pixels could cross only a column or two and would hardly exercise the collapsing. I use a quarter of `DefaultColWidth()` as the step, which makes the peak five default column widths. That stays within the eleven columns between the left edge of the scrolled area and the border. With a width of 64 pixels, for instance, the step is 16 and the peak is 320.

Both drags then need the same back-and-forth path at different scales, so I put it into `BorderOffset`, which takes the step number and the stride. The row drag must keep its exact path. At step 25 the present lines compute an `Offset` of 175 and move by 280 − 175 = 105 pixels. The new function gets a `Turn` of 25, which is past 20, and returns (40 − 25) × 7 = 105. At the turning point, step 20, both give 140, and at step 40 both are back at 0.

The path alone is shared, not the whole drag. One function for both directions would have to swap the coordinates in every mouse call and choose between two expected states, and that would be harder to read than two short benchmarks side by side. The release also stays the same in form: each drag lets go where it pressed.

This is a benchmark, so nothing here asserts a time. What should be checked by running it is that all three column drags get past the border check without an error, and that the existing results still appear under their old names. After that, the comparison to watch is the one among the three column positions, which should come out close together if the promise in the opening comment holds. That comment gains a sentence saying that pointer moves and border drags cover both directions.

@@ -1,7 +1,8 @@
 // The pointer over a large grid: one million rows by one thousand columns.
 // A pointer move, a drag tick and a step of a border drag may cost what the
 // window shows, never what the grid holds, so each runs near the start and
-// deep into the grid at the same cost.
+// deep into the grid at the same cost. Pointer moves and border drags run
+// along the columns as well as along the rows.
 
 #include "BenchGridWindow.h"
 #include "grid/GridCanvas.h"
@@ -22,23 +23,21 @@
     TBenchWindow Window;
     TGridObject Grid { &Window };
 
-    explicit TBigGrid(qint32 TopRow)
+    explicit TBigGrid(qint32 TopRow, qint32 LeftCol = kCols / 2)
     {
         Grid.SetColCount(kCols);
         Grid.SetRowCount(kRows);
         Grid.SetSelectionFrame(true);
         Grid.SetxlCursors(true);
-        Grid.SetFirst(kCols / 2, TopRow);
-        Grid.FocusCell(kCols / 2, TopRow, false, true);
+        Grid.SetFirst(LeftCol, TopRow);
+        Grid.FocusCell(LeftCol, TopRow, false, true);
     }
 };
 
 // Pointer moves over random points with no button held: hot cell, button
-// and copy zones, border zones and the pointer shape (the argument is the
-// top row).
-void BM_PointerMove(benchmark::State& state)
+// and copy zones, border zones and the pointer shape.
+void MovePointer(benchmark::State& state, TBigGrid& Big)
 {
-    TBigGrid Big(qint32(state.range(0)));
     std::mt19937 Random(1);
     const QRect Client = Big.Window.ClientRect();
     for (auto _ : state) {
@@ -48,7 +47,23 @@
     }
     benchmark::DoNotOptimize(Big.Grid.ActiveCell());
 }
+
+// Pointer moves down the grid (the argument is the top row).
+void BM_PointerMove(benchmark::State& state)
+{
+    TBigGrid Big(qint32(state.range(0)));
+    MovePointer(state, Big);
+}
 BENCHMARK(BM_PointerMove)->Arg(1)->Arg(kRows / 2)->Arg(kRows - 60);
+
+// Pointer moves across the grid, halfway down the rows (the argument is the
+// left column).
+void BM_PointerMoveByCol(benchmark::State& state)
+{
+    TBigGrid Big(kRows / 2, qint32(state.range(0)));
+    MovePointer(state, Big);
+}
+BENCHMARK(BM_PointerMoveByCol)->Arg(1)->Arg(kCols / 2)->Arg(kCols - 60);
 
 // A cell selection dragged over the window: each step is a move and a
 // timer tick that stretches the selection.
@@ -68,6 +83,14 @@
 }
 BENCHMARK(BM_SelectDragTick)->Arg(1)->Arg(kRows / 2)->Arg(kRows - 60);
 
+// How far a dragged border is from where it was pressed: twenty steps of
+// Stride pixels away and twenty back, over and over.
+int BorderOffset(int Step, int Stride)
+{
+    const int Turn = Step % 40;
+    return (Turn < 20 ? Turn : 40 - Turn) * Stride;
+}
+
 // A row border dragged up and down across the rows above it, collapsing
 // them and giving their heights back.
 void BM_RowBorderDrag(benchmark::State& state)
@@ -82,13 +105,35 @@
         state.SkipWithError("the press missed the border");
     int Step = 0;
     for (auto _ : state) {
-        const int Offset = (Step++ % 40) * 7;
-        Big.Grid.MouseMove({ ssLeft }, X, Border - (Offset < 140 ? Offset : 280 - Offset));
+        Big.Grid.MouseMove({ ssLeft }, X, Border - BorderOffset(Step++, 7));
     }
     Big.Grid.MouseUp(mbLeft, {}, X, Border);
 }
 BENCHMARK(BM_RowBorderDrag)->Arg(1)->Arg(kRows / 2)->Arg(kRows - 60);
 
+// A column border dragged left and right across the columns before it,
+// halfway down the rows (the argument is the left column). Columns are wider
+// than rows are high, so the stride follows their default width.
+void BM_ColBorderDrag(benchmark::State& state)
+{
+    TBigGrid Big(kRows / 2, qint32(state.range(0)));
+    Big.Grid.SetColSizing(true);
+    const qint32 Col = Big.Grid.LeftCol() + 10;
+    const QRect R = Big.Grid.RegionToRect(TGridRegion::Cell(Col, 0));
+    const int Border = R.right() - Big.Grid.SpaceWidth() - 1;
+    const int Y = R.center().y();
+    const int Stride = Big.Grid.DefaultColWidth() / 4;
+    Big.Grid.MouseDown(Border, Y, { ssLeft });
+    if (Big.Grid.GridState() != gsColSizing)
+        state.SkipWithError("the press missed the border");
+    int Step = 0;
+    for (auto _ : state) {
+        Big.Grid.MouseMove({ ssLeft }, Border - BorderOffset(Step++, Stride), Y);
+    }
+    Big.Grid.MouseUp(mbLeft, {}, Border, Y);
+}
+BENCHMARK(BM_ColBorderDrag)->Arg(1)->Arg(kCols / 2)->Arg(kCols - 60);
+
 }
 
 BENCHMARK_MAIN();
